The spectrogram pictures of the calls can only be half read. Frequencies are labelled beside each image, but nothing shows where a second begins or ends, so a pause filled with comfort noise can be neither timed nor found again in another codec's picture. Nor is there any sample of the colours, so the reader cannot turn a shade into a level. Please give each spectrogram a time scale in seconds and the whole picture one key from colour to dBFS. The spectrograms should keep their present size; the picture may grow taller.

The picture is meant for comparison: one line heard through several calls, each drawn by drawSpectrogram in its own cell. The vertical scale is labelled, since the loop over kilohertz draws a short horizontal line and a label such as "4 kHz" left of the image. After that loop the function ends. Nothing is drawn along the bottom, so the horizontal direction has no unit at all, and a reader cannot say at which second a pause starts.

The colours have a similar gap. drawSpectrograms draws the cells one after another and then returns the image. No sample of the colours follows the last cell, so a patch of orange can be called louder than a patch of purple, but not by how much. Both gaps hurt the same use, which is judging what the noise suppression and DTX do to the pauses.

I want the time scale under every spectrogram and not only under the top one. The input runs across the full width while the other lines sit in half-width cells, so the same second falls at a different horizontal distance in the two sizes. A single scale at the top would not carry down to the pairs.

The colour key is the opposite case. Every cell is drawn by the same function with the same floorDb and ceilingDb, so one key serves them all. I put it below the last row, aligned with the left edge of the images. A key in each cell would take width from the spectrograms and repeat itself.

The ticks must agree with the columns. A column shows the magnitudes of a whole frame of fftSize samples, so the moment it stands for is best taken as the middle of that frame. The first column therefore stands for fftSize / 2 samples and not for zero, which at 48 kHz is 1024 / 48000, or about 0.021 s. The calculation assumes that the frame starts run evenly from 0 to length - fftSize across the width, which has to be checked against the loop that fills the columns.

I could instead move the frames so that the first column is centred on zero, with silence added at the edges. That would make the tick arithmetic simpler, but it would alter the spectrograms themselves, and nobody asks for that. Fitting the axis to the image keeps the analysis out of this work. The price is that there is no tick at 0 s, because that moment lies just left of the first column.

The step between ticks cannot be fixed, because the length of the line is an input and the cells come in two widths. timeStepFor takes the first of 0.1, 0.2, 0.5, 1, 2, 5, 10 and 30 seconds that puts neighbouring labels at least 60 pixels apart. Each label is drawn in a box 60 pixels wide, so the boxes do not overlap. If even 30 seconds is too little, the step becomes the smallest sufficient number of whole minutes.

Take a line of 6 s at 48 kHz, which is 288000 samples, in an area 694 pixels wide. Today its lower edge is bare. With the axis, the frame starts span 285952 samples, which gives about 116.3 pixels per second. Half a second would be about 58 pixels, just under the limit, so the step is 1 s. The ticks read "1 s" to "5 s", the first 114 pixels from the left edge and the last 579.

The same line in an area 1470 pixels wide has about 246.6 pixels per second, so 0.5 s is wide enough at about 123 pixels. The labels then run from "0.5 s" to "5.5 s", with one decimal because the step is below one second. The tick for "1.0 s" is 241 pixels from the left edge. The two widths get different steps, but every whole second marked in the narrow image is also marked in the wide one.

There are edge cases at both ends of the axis. The loop begins at the first multiple of the step that is not before firstTime, which matters at low sample rates: at 8 kHz the first column stands for 0.128 s, so a tick at 0.1 s would fall outside the image. It stops at lastTime, the middle of the last frame, so no tick lies beyond the last column. When length is not greater than fftSize there is no span to divide by, and drawTimeAxis returns without drawing.

The key has to use colourFor itself. A separate gradient built from the same stops could drift away from the spectrograms as soon as somebody adjusts either one. The bar is 401 pixels wide, so from -110 to -30 dBFS each 20 dB takes exactly 100 pixels and both end levels have a column of their own. The labels read -110, -90, -70, -50 and -30, and -70 sits 200 pixels from the left end of the bar. Both loops take their limits from floorDb and ceilingDb, so a changed range would change the key too.

The layout needs room for both additions. The time ticks are 5 pixels high and their labels 14, which is more than the 16 pixels now left free below each cell's area. I raise rowHeight from 230 to 244 and the free strip from 16 to 30. The area handed to drawSpectrogram then stays 214 pixels high, and its width does not change, so the spectrograms keep their size. After the 19 pixels of ticks and labels, 11 pixels remain before the next row.

The key takes 33 pixels, made up of the bar at 14, the ticks at 5 and the labels at 14, and I reserve 44 for it below the rows. For seven lines there are 4 rows, so the picture grows from 1030 to 1130 pixels in height while staying 1600 wide. The demo command passes the result of drawSpectrograms on as a picture, and neither function signature changes, so that call compiles as before. The comment at the top should mention the scales and the key.

A test should go through drawSpectrograms, since the helpers are local to this file. It can pin the image height for one line and for seven, and check that a line of exactly fftSize samples still draws. A more telling case is a line of silence with a short click at 2 s, where the bright columns should be centred on the "2 s" tick. For the key, the pixels at the two ends and the middle of the bar should equal what colourFor gives for -110, -30 and -70.

@@ -3,8 +3,9 @@
  * builds the lines: first the input itself, then, for each codec in codecsShown, one pass with
  * voice processing and DTX off and one with "Standard" voice processing and DTX on, each made
  * through hearCallAlone. drawSpectrograms lays the lines out under a heading, with the input
- * across the full width and the rest in pairs. drawSpectrogram renders each line as FFT magnitudes
- * coloured between floorDb and ceilingDb.
+ * across the full width and the rest in pairs, and puts one colour key below them all.
+ * drawSpectrogram renders each line as FFT magnitudes coloured between floorDb and ceilingDb, with
+ * its frequencies marked on the left and its seconds underneath (drawTimeAxis).
  */
 #include "CallSpectrograms.h"
 
@@ -16,6 +17,8 @@
 #include "network/VoiceProcessingTable.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <cmath>
 
 namespace murmuline
 {
@@ -50,6 +53,71 @@
             // instead of reading past the end.
             const auto index = juce::jmin ((int) position, (int) std::size (stops) - 2);
             return stops[index].interpolatedWith (stops[index + 1], position - (float) index);
+        }
+
+        // The shortest round step, in seconds, that keeps the time labels from running into each
+        // other: a fraction of a second, a few seconds, or whole minutes for a very long line.
+        double timeStepFor (double pixelsPerSecond)
+        {
+            constexpr double smallestGap = 60.0;   // pixels, the width of a label's box
+            for (const auto step : { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0 })
+                if (step * pixelsPerSecond >= smallestGap)
+                    return step;
+
+            return 60.0 * std::ceil (smallestGap / (60.0 * pixelsPerSecond));
+        }
+
+        // Ticks and labels in seconds below the image that fills area.
+        void drawTimeAxis (juce::Graphics& g, int length, double sampleRate, juce::Rectangle<int> area)
+        {
+            // The last column's frame starts here; without a span there is no scale to draw.
+            const auto lastStart = length - fftSize;
+            if (lastStart <= 0)
+                return;
+
+            // A column stands for the middle of its frame, so the image begins half a frame into
+            // the line and ends half a frame before its end. At 48 kHz half a frame is 21 ms.
+            const auto firstTime = fftSize / 2 / sampleRate;
+            const auto lastTime = firstTime + lastStart / sampleRate;
+            const auto pixelsPerSecond = (area.getWidth() - 1) * sampleRate / lastStart;
+            const auto step = timeStepFor (pixelsPerSecond);
+
+            g.setColour (pictures::mutedText);
+            g.setFont (juce::Font (12.0f));
+            for (auto tick = (int) std::ceil (firstTime / step); tick * step <= lastTime; ++tick)
+            {
+                const auto seconds = tick * step;
+                const auto x = area.getX() + juce::roundToInt ((seconds - firstTime) * pixelsPerSecond);
+                const auto number = step < 1.0 ? juce::String (seconds, 1) : juce::String (juce::roundToInt (seconds));
+                g.drawVerticalLine (x, (float) area.getBottom(), (float) area.getBottom() + 5.0f);
+                g.drawText (number + " s", x - 30, area.getBottom() + 5, 60, 14, juce::Justification::centred);
+            }
+        }
+
+        // The colours from floorDb to ceilingDb as a bar, with a tick and a label every 20 dB.
+        // It takes 33 pixels of height from top.
+        void drawColourKey (juce::Graphics& g, int left, int top)
+        {
+            // 100 pixels for every 20 dB, and one more so that both end levels have a column.
+            const juce::Rectangle<int> bar (left, top, 401, 14);
+            const auto lastColumn = (float) (bar.getWidth() - 1);
+
+            for (int column = 0; column < bar.getWidth(); ++column)
+            {
+                g.setColour (colourFor (juce::jmap ((float) column, 0.0f, lastColumn, floorDb, ceilingDb)));
+                g.fillRect (bar.getX() + column, bar.getY(), 1, bar.getHeight());
+            }
+
+            g.setColour (pictures::mutedText);
+            g.setFont (juce::Font (12.0f));
+            for (auto level = (int) floorDb; level <= (int) ceilingDb; level += 20)
+            {
+                const auto x = bar.getX() + juce::roundToInt (juce::jmap ((float) level, floorDb, ceilingDb, 0.0f, lastColumn));
+                g.drawVerticalLine (x, (float) bar.getBottom(), (float) bar.getBottom() + 5.0f);
+                g.drawText (juce::String (level), x - 30, bar.getBottom() + 5, 60, 14, juce::Justification::centred);
+            }
+
+            g.drawText ("Level, dBFS", bar.getRight() + 14, bar.getY(), 120, bar.getHeight(), juce::Justification::centredLeft);
         }
 
         void drawSpectrogram (juce::Graphics& g, const HeardLine& line, double sampleRate, juce::Rectangle<int> area)
@@ -106,6 +174,8 @@
                 g.drawHorizontalLine (y, (float) area.getX() - 6.0f, (float) area.getX());
                 g.drawText (juce::String (kilohertz) + " kHz", area.getX() - 52, y - 7, 44, 14, juce::Justification::centredRight);
             }
+
+            drawTimeAxis (g, length, sampleRate, area);
         }
     }
 
@@ -127,9 +197,9 @@
 
     juce::Image drawSpectrograms (const std::vector<HeardLine>& lines, double sampleRate)
     {
-        constexpr int width = 1600, rowHeight = 230, margin = 70;
+        constexpr int width = 1600, rowHeight = 244, margin = 70, keyHeight = 44;
         const auto rows = 1 + ((int) lines.size() - 1 + 1) / 2;
-        juce::Image image (juce::Image::RGB, width, 110 + rows * rowHeight, true);
+        juce::Image image (juce::Image::RGB, width, 110 + rows * rowHeight + keyHeight, true);
         juce::Graphics g (image);
         g.fillAll (pictures::background);
 
@@ -147,8 +217,12 @@
             const juce::Rectangle<int> cell (area.getX() + column * cellWidth, area.getY() + row * rowHeight, cellWidth, rowHeight);
             // The 70-pixel left margin holds the kHz labels that drawSpectrogram draws to the left
             // of each image.
-            drawSpectrogram (g, lines[i], sampleRate, cell.withTrimmedLeft (margin).withTrimmedRight (12).withTrimmedBottom (16));
-        }
+            // The 30 pixels at the bottom hold the time axis and a gap before the next row.
+            drawSpectrogram (g, lines[i], sampleRate, cell.withTrimmedLeft (margin).withTrimmedRight (12).withTrimmedBottom (30));
+        }
+
+        // One key for all the lines, since they share their colours, flush with the images.
+        drawColourKey (g, area.getX() + margin, area.getY() + rows * rowHeight);
 
         return image;
     }
